The test that sample netlists keep their brace comments closed says each comment must close before the next statement, but it looks at the braces only on "end" lines. A comment closed one statement too late therefore passes, although a user who pastes that sample loses the statement. When the check does fail, its message prints the text after the faulty netlist, and it passes if no "end" line is found. Please verify that the statements of the known samples stand outside comments, make a failure show the netlist concerned, and require at least one "end" line. The help text itself stays unchanged.

The samples in the help are there to be pasted back in as input, so what matters is which characters fall outside the brace comments. SampleNetlistsKeepTheirCommentsClosed approaches this through a counter named depth. It compares depth with 0 at each line that is exactly "end", and once more after the loop. Its opening comment promises more than that, namely that every comment closes before the next statement.

The gap lies between those two positions. On an "end" line depth summarises all the braces before that line, so it says whether they balance and nothing about where they stand. A comment that opens in the right place and closes a few lines late is balanced by the time "end" arrives. The statements it covers are lost to anyone who pastes the sample, and the test has no objection.

Take the text "{circuit\nlowpass\nr1 1 4}\nend\n". At "end" one brace has opened and one has closed, so depth is 0. No brace closes twice, and the final depth is 0 as well, so the present checks all pass. Yet the resistor r1 is inside the comment, and the netlist that remains has no element in it. With the braced text taken out, the same input becomes "\nend\n", which no longer contains "r1 1 4", and a search for that statement fails as it should.

The obvious alternative is to test depth at every line that looks like a statement, inside the existing loop. I decide against it because comments in the samples are free prose. A comment line may begin with a letter that also begins a statement, so the test would need its own idea of the netlist grammar, and a harmless rewording could then break it. Searching for known statements in the text left outside the braces needs no such guess.

So I write a small helper, withoutcomments(), which returns the text without its braced parts. It keeps a character only while no brace is open, and it drops the braces themselves. Inner pairs count as part of the comment around them, so "{a {b} c}end\n" gives "end\n". Counting braces this way fits the depth counter of the existing test, which means the two tests do not disagree about what a comment is.

Two malformed inputs need a definite answer. A comment that never closes swallows the rest, so "r1 1 4\n{lowpass\nend\n" leaves only "r1 1 4\n". A closing brace with nothing open is copied to the result and does not make the counter negative. "lowpass}\nend\n" therefore comes back unchanged, and the stray brace remains visible to whoever compares the result. Reporting it as an error stays the job of closedtwice.

Line ends need some care, because the expected strings are exact. A comment that spans several lines takes its inner line ends with it, while the line end after its closing brace stays. "{circuit\nlowpass}\nr1 1 4\nend\n" therefore becomes "\nr1 1 4\nend\n". A comment behind a statement leaves the blank in front of it, so "c1 1 3 {v 78.56}\nend\n" becomes "c1 1 3 \nend\n". That is why the expected element lines of the last netlist end in a blank.

Since the new check relies on this helper, I want the helper pinned as well. A short test feeds it the well-formed cases, the late close, the nested pair, the unclosed comment and the stray brace. The late close is the most important of these, because it records the fault that the depth check accepts. If someone later simplifies the helper so that it misses that case, this test fails rather than the sample check quietly weakening.

The main new test, SampleStatementsStandOutsideComments, takes the help from the "sample netlists--" heading onward, strips it and looks for five pieces of netlist. Four are searched for anywhere in the stripped text and the fifth must be its end. Where a description comes first, I include the line ends that remain around it. The first netlist thus has to follow three consecutive line ends, and leftover prose directly before r1 fails the search, as a comment closed too early would cause.

The expected strings must hold for the help as it is today. They contain only statements and the line ends around them, and they should agree with the exact passages that other tests of this help text probably already pin. Those passages fix bytes, comments included, so a person who moves a brace and copies the new text into the expectation would not be warned. The stripped comparison states what the bytes are for, and I consider it worth having alongside them.

The failure message has a separate fault in the same check. It prints out.substr(line, 40), and line is the index where the "end" line starts. For "{a\nr1 1 4\nend\n\n{b}\nr2 1 4\nend\n" the first failure is at index 10, where depth is 1. The message then shows "end" followed by the netlist commented as b, although the open comment belongs to a. A maintainer reading it would start looking in the wrong sample.

I therefore remember where the current netlist begins, in sample, and print from there up to the "end" line. In that example the message becomes "{a\nr1 1 4\n", which is the netlist at fault. After each "end" line sample moves four characters on, past the word and its line end. The first netlist starts at the heading, so its message also carries whatever introduction stands there. An open comment still leaves depth at 1 for the netlists after it, so the first message is the one to trust.

The assertion on start guards against a missing heading, so that the loop cannot pass without examining anything. The same hole exists one step further on. If the text after the heading has no line that is exactly "end", for instance because a trailing blank has crept in, the comparison inside the loop is not reached. I count these lines in ends and require more than zero. I do not fix the exact number, since adding a sample should not break a test about comments.

Finally, the opening comment of the existing test has to be corrected, because its claim about the next statement is the part that the depth check cannot support. It should say that comments close by the "end" line and point to the following test for the rest. The existing assertions on depth and closedtwice keep their conditions, so whatever fails today still fails. printhelp() takes no argument and its text is only read here, so nothing outside the tests is affected.

@@ -37,6 +37,42 @@
 bool endswith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Gives the text with its brace comments taken out, braces included, so that what is left is what
+// counts as statements when a sample is pasted back in. An inner pair of braces belongs to the
+// comment around it. A closing brace with nothing open is no part of a comment and is kept, so it
+// still shows when the result is compared.
+std::string withoutcomments(const std::string& text) {
+    std::string kept;
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The check of the sample statements is only as good as withoutcomments(), so that is pinned here
+// on netlists small enough to strip by hand.
+TEST(PrintHelp, CommentStrippingLeavesOnlyStatements) {
+    // A comment over several lines takes its inner line ends along; the one behind it stays.
+    EXPECT_EQ(withoutcomments("{circuit\nlowpass}\nr1 1 4\nend\n"), "\nr1 1 4\nend\n");
+    // A comment behind a statement leaves the blank in front of it.
+    EXPECT_EQ(withoutcomments("c1 1 3 {v 78.56}\nend\n"), "c1 1 3 \nend\n");
+    // Closed one statement too late: the braces balance at "end", yet r1 is lost.
+    EXPECT_EQ(withoutcomments("{circuit\nlowpass\nr1 1 4}\nend\n"), "\nend\n");
+    // The first closing brace ends only the inner pair.
+    EXPECT_EQ(withoutcomments("{a {b} c}end\n"), "end\n");
+    // Never closed: everything behind the brace is lost.
+    EXPECT_EQ(withoutcomments("r1 1 4\n{lowpass\nend\n"), "r1 1 4\n");
+    // Nothing to close: the brace stays where it is.
+    EXPECT_EQ(withoutcomments("lowpass}\nend\n"), "lowpass}\nend\n");
 }
 
 TEST(PrintHelp, StartsWithUsageAndEndsWithLastSample) {
@@ -157,8 +193,9 @@
 }
 
 TEST(PrintHelp, SampleNetlistsKeepTheirCommentsClosed) {
-    // The samples are meant to be pasted back in as input, so every brace comment
-    // must close before the next statement and none may close twice.
+    // The samples are meant to be pasted back in as input, so every brace comment must close by the
+    // "end" line of its netlist and none may close twice. A comment that closes in time for "end"
+    // but swallows statements on the way balances too; the next test looks for those.
     const std::string out = helpoutput();
     const std::size_t start = out.find("sample netlists--");
     // Without this stop a missing heading would leave start at npos, the loop would not run and
@@ -166,6 +203,9 @@
     ASSERT_NE(start, std::string::npos);
     int depth = 0;
     bool closedtwice = false;
+    // Number of "end" lines met, and the index at which the netlist being read begins.
+    int ends = 0;
+    std::size_t sample = start;
     // Index at which the current line begins.
     std::size_t line = 0;
     for (std::size_t i = start; i < out.size(); ++i) {
@@ -178,13 +218,53 @@
         // comparison is made on the next pass, when i is 11; by then depth counts every brace
         // before that line.
         if (i == line && out.compare(i, 4, "end\n") == 0) {
-            EXPECT_EQ(depth, 0) << out.substr(line, 40);
+            // Shows the netlist that ends here; the text from line on leads into the next one.
+            EXPECT_EQ(depth, 0) << out.substr(sample, line - sample);
+            ++ends;
+            sample = line + 4;
         }
     }
     EXPECT_FALSE(closedtwice);
+    // Without any "end" line the check inside the loop would never have run.
+    EXPECT_GT(ends, 0);
     // Covers the text after the last "end" line, where a comment left open would meet no further
     // check in the loop.
     EXPECT_EQ(depth, 0);
 }
 
+TEST(PrintHelp, SampleStatementsStandOutsideComments) {
+    // A comment that closes too late hides statements from whoever pastes the sample, and one that
+    // closes too early leaves prose among them. Either way the netlist is no longer found whole
+    // once the comments are out.
+    const std::string out = helpoutput();
+    const std::size_t start = out.find("sample netlists--");
+    // Fatal, since substr would throw on npos.
+    ASSERT_NE(start, std::string::npos);
+    const std::string bare = withoutcomments(out.substr(start));
+    const char* const netlists[] = {
+        // two line ends in front of the description and one behind it
+        "\n\n\nr1 1 4\nr2 4 5\nc1 2 4\nc2 5 3\nU 2 3 5 3\nf 1 3 2 3\np g21\nend\n\n",
+        // two comments in front, each leaving the line end behind it
+        "\n\nr1 1 4\nr1 4 5\nr1 6 2\nr1 6 2\nc1 1 6\nc1 6 5\nc1 4 2\nc1 4 2\n"
+        "U 2 3 5 3\nf 1 3 2 3\np g21\nend\n",
+        // no comment between this netlist and the next
+        "o 5 7 2 6\nf 1 7 2 7\np z11 p  z12 p z21 p z22\np y11\np y12\np y21\np y22\nend\n"
+        "\nc1 1 7\n",
+        // the comment behind the blank line leaves a second empty line
+        "p z11\np  z22\nend\n\n\n",
+    };
+    for (const char* netlist : netlists)
+        EXPECT_NE(bare.find(netlist), std::string::npos) << netlist;
+    // The element values of the last sample are comments, so each leaves the blank before it.
+    EXPECT_TRUE(endswith(bare,
+                         "\nf 1 2 3 4\n"
+                         "p z11\n"
+                         "c1 1 3 \n"
+                         "c2 3 4 \n"
+                         "c3 4 2 \n"
+                         "r1 3 4 \n"
+                         "r2 4 2 \n"
+                         "end\n"));
+}
+
 }  // namespace
